A trash plan can already carry receipts for some of its photos, as it does when an earlier run was interrupted. Running such a plan again ignores those receipts. It goes for every photo from the start, so one already in the Trash becomes a needless failure, and one the user has put back may be trashed again.

Please let a run carry on where the receipts end. Photos with a receipt in the plan are left alone, and a plan with nothing left to move finishes at once without errors. Progress should count through the whole plan and say how many files were moved earlier. If receipts cannot be written, the refusal should speak of the remaining files.

`PhotoTrashRun::run` takes a `PhotoTrashPlan`, and that plan has two lists that matter here: `items`, the photos to move, and `completed`, the receipts of photos that already went to the Trash. The present code decides whether there is work by asking `plan.items.isEmpty()`, and it then loops from 0 to `plan.items.size()`. It never consults `completed` when choosing what to move, so a photo with a receipt is treated exactly like one without.

That matters because `completed` is not always empty. When a plan has no separate receipts file, each receipt joins `completed` and the whole plan is rewritten to its journal. A run that stops halfway therefore leaves a journal that says precisely which photos are done. Handing that plan to `run` again is the natural way to finish it, and the information needed to do so correctly is already in the argument.

Take a plan with five items, a to e, and receipts for a and b. Today the loop starts at a, reports "Проверяю и перемещаю в Корзину: 1 из 5" with fraction 0, and sends a through the full check. Since a is no longer at its path, `moveItem` most likely fails with the system's missing-file error, and the same happens to b. The user then probably reads two failures about files that went where they were supposed to go.

The other case is worse than noise. If the user has taken a back out of the Trash in the meantime, its path leads to the same content again, so the hash in the plan would probably still match and the file would be moved a second time. The plan already holds proof that its request for a was carried out. What the user did with the photo afterwards is a newer decision, and the run should respect it.

I therefore want to pick the remaining items before anything else happens. A helper, `itemsLeft`, collects the receipt ids into a `QSet` and keeps the items whose id is not in it, in their original order. The id is the right key because `PhotoTrashReceipt` carries only an id and a place in the Trash. A receipt with an empty `trash` counts as well, since that type documents the empty text as the system giving no path, not as a move that did not happen.

The alternative would be to keep the loop over all items and skip with a `continue` inside it. That is shorter, but it fits badly with the rest of the loop. The progress condition forces a report for `i == count - 1`, and a receipted last item would either swallow that report or announce work on a file that is not touched. The early return would also need a check of its own. Another idea is to treat a missing file as success, but this hides real losses and does nothing for the photo that was put back.

The early return now asks whether `remaining` is empty. For a plan without items this gives the same answer as before. For a plan whose items all have receipts, `run` answers an empty list before `TrashReceipts` is even constructed, so an unwritable receipts file cannot turn a finished plan into an error. This follows the rule the comment there already states: nothing to move means nothing to record. I extend that comment so that it covers both situations.

`TrashReceipts` must still get the full `plan`, not a copy cut down to the remaining items. In journal mode it rewrites the whole plan from its working copy, so the earlier receipts have to be in that copy or the next write would lose them. Passing `plan` as today keeps them, and new receipts join the old ones.

The refusal text needs attention too. At present it says that not a single file was moved, "ни один файл не перемещён", which is true of a first run but misleading when a and b are already in the Trash. When `movedBefore` is above 0, the text says instead that the remaining files were not moved. With `movedBefore` equal to 0 the old wording comes out character for character, so a fresh plan reads as it does now.

For progress I keep the numbering over the whole plan, because the user confirmed five photos and a bar that starts over at "1 из 3" would look like a different job. The loop runs `i` from `movedBefore` to `count` and takes the item at `i - movedBefore` from `remaining`, so the throttle condition and the fraction need no change. In the example, `movedBefore` is 2 and the first report is "Проверяю и перемещаю в Корзину: 3 из 5 (перемещено ранее: 2)" with fraction 0.4. The last one is for e, with "5 из 5", the same suffix and fraction 0.8. The suffix explains why the count does not begin at 1, and it is absent when nothing was moved earlier.

Some odd inputs are worth settling. `movedBefore` is the difference between the sizes of `plan.items` and `remaining`, not the size of `completed`, so a receipt for an id that is not among the items does not shift the count. A receipt listed twice is harmless for the same reason, because the set holds the id once. Receipts in the middle of the plan also work: with only c receipted, the run handles a, b, d and e and numbers them 2 to 5, so the number tells how far the plan has come and not the item's place in the list. With an empty `completed`, `itemsLeft` returns `plan.items` itself, and the loop visits the same items with the same numbers.

Tests should pin down the partly finished plan first: with receipts for a and b and a `moveToTrash` hook that records its paths, only c, d and e may reach the hook, even when a file with the confirmed content lies at the path of a. They should also check the first and last progress reports with their fractions, and an empty result for a fully receipted plan whose receipts cannot be written. The last pair is the refusal text, once with earlier receipts and once without, where the second must equal the present wording.

@@ -7,6 +7,7 @@
 #include "platform/OpenDescriptor.h"
 #include "platform/Sha256.h"
 
+#include <QSet>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -18,6 +19,52 @@
 QString fileName(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The ids of the photos the plan has a receipt for. A receipt proves the move even when the Trash gave
+// no path, so an empty `trash` counts as well.
+QSet<QString> receiptedIds(const PhotoTrashPlan &plan)
+{
+    QSet<QString> ids;
+    ids.reserve(plan.completed.size());
+    for (const PhotoTrashReceipt &receipt : plan.completed)
+        ids.insert(receipt.id);
+    return ids;
+}
+
+// The items still to be moved, in processing order. A photo with a receipt went to the Trash in an
+// earlier run; a file at its path by now was put there since, perhaps by the user, and stays.
+QList<PhotoTrashItem> itemsLeft(const PhotoTrashPlan &plan)
+{
+    if (plan.completed.isEmpty())
+        return plan.items;
+    const QSet<QString> receipted = receiptedIds(plan);
+    QList<PhotoTrashItem> left;
+    for (const PhotoTrashItem &item : plan.items) {
+        if (!receipted.contains(item.id))
+            left.append(item);
+    }
+    return left;
+}
+
+// `number` counts from 1 through the whole plan, the files moved by an earlier run included.
+QString progressStatus(qsizetype number, qsizetype count, qsizetype movedBefore)
+{
+    const QString status =
+        QStringLiteral("Проверяю и перемещаю в Корзину: %1 из %2").arg(number).arg(count);
+    if (movedBefore == 0)
+        return status;
+    return status + QStringLiteral(" (перемещено ранее: %1)").arg(movedBefore);
+}
+
+// The line of a run that moved nothing because its receipts would be refused.
+QString receiptsRefused(const QString &reason, qsizetype movedBefore)
+{
+    if (movedBefore == 0)
+        return QStringLiteral("Квитанции плана нельзя записать, поэтому ни один файл не перемещён: ") +
+               reason;
+    return QStringLiteral("Квитанции плана нельзя записать, поэтому остальные файлы не перемещены: ") +
+           reason;
 }
 
 } // namespace
@@ -89,26 +136,28 @@
 QStringList PhotoTrashRun::run(const PhotoTrashPlan &plan, const Hooks &hooks,
                                const AddedFolders &addedFolders)
 {
-    // Nothing to move means nothing to record: an empty plan is done at once, whatever its receipts
-    // file (the backend may not have made one).
-    if (plan.items.isEmpty())
+    // A plan whose earlier run was interrupted carries that run's receipts: only the rest is worked on.
+    const QList<PhotoTrashItem> remaining = itemsLeft(plan);
+    const qsizetype movedBefore = plan.items.size() - remaining.size();
+    // Nothing to move means nothing to record: a plan that is empty, or has a receipt for every item,
+    // is done at once, whatever its receipts file (the backend may not have made one).
+    if (remaining.isEmpty())
         return {};
+    // The whole plan, not the rest of it: a rewritten journal must keep the earlier receipts.
     TrashReceipts receipts(plan);
     if (const auto refused = receipts.readiness())
-        return {QStringLiteral("Квитанции плана нельзя записать, поэтому ни один файл не перемещён: ") +
-                refused->description};
+        return {receiptsRefused(refused->description, movedBefore)};
     const auto uptime = hooks.uptime ? hooks.uptime : monotonicSeconds;
     QStringList errors;
     std::optional<double> lastReport;
     const qsizetype count = plan.items.size();
-    for (qsizetype i = 0; i < count; ++i) {
-        const PhotoTrashItem &item = plan.items.at(i);
+    // Progress runs through the whole plan, so the files moved before count as done from the start.
+    for (qsizetype i = movedBefore; i < count; ++i) {
+        const PhotoTrashItem &item = remaining.at(i - movedBefore);
         const double now = uptime();
         if (!lastReport || now - *lastReport >= progressInterval || i == count - 1) {
             if (hooks.progress)
-                hooks.progress(
-                    QStringLiteral("Проверяю и перемещаю в Корзину: %1 из %2").arg(i + 1).arg(count),
-                    double(i) / double(count));
+                hooks.progress(progressStatus(i + 1, count, movedBefore), double(i) / double(count));
             lastReport = now;
         }
         // A photo the catalog on show does not hold is reached from its own folder.
